A combination file can list another .mpv file, and a user can ask to link one to the open database. Today only the file passed to Open is read as a combination. An .mpv path met anywhere else is treated as a database, so the databases it names are missing. Such a path should stand for the databases it lists, at any depth and in the listed order. A combination that cannot be read, lists nothing or comes up twice should give one error line saying where it is listed, while the others still link. If that happens before Open has found a first database, Open should throw.

Open already knows what a combination file is. When IsCombinationFile accepts the path, it reads the lines with ReadMPV, takes members.front() as the first database and keeps the rest for linking. That knowledge stops after one level. A line that itself ends in .mpv goes into first or members like any database path, and nothing in this branch looks at it again.

DatenbankenHinzuLinken has the same gap. Its loop takes each given path, makes it full with FullPath and goes on to handle it as a database. A combination file handed to it is probably refused when the database header is checked, so the user gets an error about a file that is perfectly good for its purpose. The command line passes its argument straight to this function, while the main window reads the combination itself first, so the two front ends differ today.

A small example shows the effect. Say /d/all.mpv lists /d/a.pvi and /d/old.mpv, and /d/old.mpv lists /d/b.pvi and /d/c.pvi. Under the present lines, Open sets first to /d/a.pvi and leaves members as the single entry /d/old.mpv. Neither /d/b.pvi nor /d/c.pvi is ever named to the linking step, so their pictures are missing from the opened combination.

With the change, the lines of /d/all.mpv go through ExpandCombinations before first is chosen. It returns /d/a.pvi, /d/b.pvi and /d/c.pvi in that order. Open then takes /d/a.pvi as first and keeps the other two in members. From there on the code deals with a flat list of databases, which is what it deals with now for a combination that isn't nested.

I do the expansion before any linking rather than inside the linking loop. The simplest idea would be for DatenbankenHinzuLinken to call itself when it meets an .mpv path, but that call would not know which combination files are already being read. A file that lists itself would then recurse without end. It would also leave Open with its own separate problem, because the first line can be a combination too, and Open needs a real database there.

ReadMPV could also expand nested files itself, but I leave it alone. The main window uses it to obtain the lines of one file, and a test compares its result with exactly the paths that were written. Returning something other than the file's own lines would change what it means. The new code therefore sits in local helpers that call ReadMPV, and no declaration in the header has to change.

ExpandCombinations works with an explicit list of pending paths whose next entry is at the back. PushListed pushes lines in reverse, so the first line of a file is taken first, and the lines of a nested file are handled before whatever follows it in the outer file. Order matters because the first database becomes the main one. The explicit list also means that a long chain of files that name each other costs heap memory and not call stack.

Cycles are the main danger. The vector seen holds the full path of each combination file taken so far, and it starts with the file Open was given. If /d/old.mpv also lists /d/all.mpv, the second visit to /d/all.mpv finds it in seen and throws an EInfMsg inside the loop. Comparing the result of FullPath means that a symbolic link to the same file is recognised as well. Each file is read at most once per expansion, so the loop ends.

The same test catches a combination that is reached twice without a cycle. I report that too and do not skip it silently. The databases in it are already on the list, so reading it again could only produce a duplicate for each of them. One line about the combination is shorter and points at the entry the user has to remove.

With nesting, the faulty line may stand in a file the user did not open, so the error line also names the file that lists the path. For the cycle above it reads: "/d/all.mpv" :  The database combination "/d/all.mpv" is already included! (listed in "/d/old.mpv"). A path that the caller passed directly to DatenbankenHinzuLinken has no listing file, and the ending is left out. The line goes through AddWithCallStack, so it carries a call stack.

The first database needs a separate rule. Open is documented to throw when the first database cannot be opened, and replacing it with a later one because a nested file is unreadable would be a quiet change of the main database. So when source is set and databases is still empty, the catch block rethrows. This also guarantees that members is not empty when Open calls members.front(): each pending path ends as a database, as more pending paths, as a reported failure or as a throw. The rethrown exception keeps its type and text and does not gain the name of the listing file.

An empty combination file keeps its present message. The check moves into ReadMembers, which Open calls with path as given, so opening an empty file directly still throws that The database combination "..." lists no database. For a nested empty file the same text becomes an error line, or the exception if no database has been found yet. In DatenbankenHinzuLinken source is an empty string, so a failure there is only ever recorded and the remaining paths are still tried.

One consequence is worth stating. The extension alone decides, so a real database that somebody has named with .mpv can no longer be linked as a database. Open already applies that rule to its own argument, and I prefer one rule in both places. Relative lines in a nested file are still resolved by FullPath against the working directory, as they are for a flat combination, and I don't change that here. Expansion comes after the branch that reports a missing main database, so that message keeps listing the paths exactly as they were given.

A test should open the /d/all.mpv example and expect three databases in CombinationList and no errors. A second test should add the cycle and expect the same three databases with exactly one error line that names /d/old.mpv. A third should link a combination file through DatenbankenHinzuLinken next to an unreadable one and check that the good databases arrive. The last should put a missing .mpv on the first line and expect Open to throw, since that is the case where recording and throwing are easily confused.

@@ -3,8 +3,11 @@
  * from such a file. Open drops the previous state and opens the first database as the main tPVI.
  * DatenbankenHinzuLinken then opens each further path, records its damage and torn-record
  * messages, links it read-only into the main database and adds its full path to the sorted list_.
- * A failure of the first database propagates as an exception. A failure of a further member
- * becomes one line in errors_, and the remaining members are still tried.
+ * A combination file among the members or the further paths stands for the databases it lists, at
+ * any depth; both functions replace it by them before they open anything.
+ * A failure of the first database, or of a combination file met before it, propagates as an
+ * exception. A failure of a further member becomes one line in errors_, and the remaining members
+ * are still tried.
  */
 #include "database/combination.h"
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "database/text_compare.h"
 #include "support/einfmsg.h"
@@ -33,6 +37,67 @@
   // quotes keep names apart in a comma-joined list.
   return path.find_first_of(" ,") == std::string::npos ? path : "\"" + path + "\"";
 }
+
+/// A path still to be looked at, and the combination file that lists it (empty: the caller gave
+/// the path itself).
+struct tListedPath {
+  std::string path;
+  std::string listed_in;
+};
+
+/// Receives an error line and the exception it was made from.
+using tFailureProc = std::function<void(const std::string& line, const std::exception& e)>;
+
+/// The lines of a combination file; throws when there is none.
+std::vector<std::string> ReadMembers(const std::string& file) {
+  std::vector<std::string> members = ReadMPV(file);
+  if (members.empty()) throw EInfMsg::Fmt("The database combination \"%s\" lists no database", file.c_str());
+  return members;
+}
+
+/// Appends `paths` to `pending` in reverse, so that the first of them is at the back and is taken
+/// next.
+void PushListed(std::vector<tListedPath>& pending, std::vector<std::string> paths, const std::string& listed_in) {
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p) pending.push_back({std::move(*p), listed_in});
+}
+
+/// `paths` with every combination file replaced, in place and at any depth, by the databases it
+/// lists. `source` is the full path of the combination file that `paths` were read from, or empty.
+/// A combination file that cannot be read, lists nothing or was taken before goes to `failed`, and
+/// the rest is still expanded. With a `source`, such a failure before the first database is thrown
+/// instead, because the first database is the one the others are linked to.
+std::vector<std::string> ExpandCombinations(std::vector<std::string> paths, const std::string& source,
+                                            const tFailureProc& failed) {
+  std::vector<std::string> databases;
+  // The combination files taken so far; without them, files that list each other would never end.
+  std::vector<std::string> seen;
+  if (!source.empty()) seen.push_back(source);
+  std::vector<tListedPath> pending;
+  PushListed(pending, std::move(paths), source);
+  while (!pending.empty()) {
+    const tListedPath next = std::move(pending.back());
+    pending.pop_back();
+    if (!IsCombinationFile(next.path)) {
+      databases.push_back(next.path);
+      continue;
+    }
+    const std::string file = FullPath(next.path);
+    try {
+      if (std::find(seen.begin(), seen.end(), file) != seen.end())
+        throw EInfMsg::Fmt("The database combination \"%s\" is already included!", file.c_str());
+      seen.push_back(file);
+      PushListed(pending, ReadMembers(file), file);
+    } catch (const std::exception& e) {
+      if (!source.empty() && databases.empty()) throw;
+      // The line to correct stands in the listing file, which need not be the one the user opened.
+      std::string line = "\"" + file + "\" :  " + e.what();
+      if (!next.listed_in.empty()) line += " (listed in \"" + next.listed_in + "\")";
+      failed(line, e);
+    }
+  }
+  return databases;
+}
+
 /// Opening creates a missing database; a member of a combination must exist.
 void MustExist(const std::string& path) {
   struct stat st {};
@@ -158,8 +223,10 @@
   std::vector<std::string> members;
   std::string first = path;
   if (IsCombinationFile(path)) {
-    members = ReadMPV(path);
-    if (members.empty()) throw EInfMsg::Fmt("The database combination \"%s\" lists no database", path.c_str());
+    // Either this throws or it returns at least one database, so members.front() is safe.
+    members = ExpandCombinations(
+        ReadMembers(path), FullPath(path),
+        [this](const std::string& line, const std::exception& e) { AddWithCallStack(line, e); });
     first = members.front();
     members.erase(members.begin());
     read_only = read_only || !reorganize;
@@ -192,6 +259,11 @@
     errors_.Add(StrFormat("Cannot link \"%s\" since no Paravis database is loaded!", names.c_str()));
     return;
   }
+  // Combination files give way to their databases first; those that fail get their error lines
+  // here, ahead of the lines of the databases below.
+  paths = ExpandCombinations(
+      std::move(paths), "",
+      [this](const std::string& line, const std::exception& e) { AddWithCallStack(line, e); });
   for (const std::string& given : paths) {
     // The path is made full first, so the duplicate test compares the canonical form that list_
     // holds; the test compares exact strings, not CompareTextCI.
